Pressing Enter in the panel's text box does not add the typed date, so a keyboard user has to move on to the "Add date" button for every entry. Enter there should act like a click on that button, and holding the key down should add just one entry.

PreTranslateMessage offers each message to CWnd::PreTranslateMessage and then to IsDialogMessage, and it has no case of its own for Enter. IsDialogMessage does handle Enter, but by sending the command of a default button. The panel is a plain CWnd and probably has no default button, so I expect that command to find no handler. For someone typing several dates in a row, Enter is the natural way to finish each one.

I put the check between the two existing calls, so the base class still sees every message first and IsDialogMessage gets whatever is left. Handling IDOK in the message map would be shorter. However, it would depend on what IsDialogMessage makes of Enter, and the command would not say which control the key came from. Comparing the message's window with m_text limits the new behaviour to the text box. I send WM_COMMAND with AddDateId instead of calling the click handler directly, because PreTranslateMessage runs outside the window procedure. A CException that leaves a handler ends at the window procedure, and the sent command keeps that protection, just as a real click does.

A held key needs care. The add handler probably clears the box after a successful add and complains when the box is empty, so a second WM_KEYDOWN from the same press would bring up that complaint. Bit 30 of lParam marks such a repeat. I swallow repeats without sending anything, so they do not reach IsDialogMessage either.

Take "Dentist" in the box and a WM_KEYDOWN with wParam VK_RETURN and lParam 0x001C0001. Today this goes to IsDialogMessage and no AddDateId command is sent from here. With the new check, one command is sent and the function returns TRUE. A repeat with lParam 0x401C0001 returns TRUE and sends nothing. A test should pin down both cases, and also that Enter in another control and Tab in the text box still reach IsDialogMessage.

@@ -31,6 +31,13 @@
 // left.
 constexpr int kGroupsHeight = 5 * 22 + 4;
 const CRect kAnywhere(0, 0, 10, 10); // OnSize gives each control its place
+// This bit of a key message's lParam is set in the repeats of a key that is held down.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+bool IsEnterIn(HWND window, const MSG& msg)
+{
+    return msg.hwnd == window && msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN;
+}
 
 }
 
@@ -175,7 +182,17 @@
 
 BOOL SettingsPanel::PreTranslateMessage(MSG* pMsg)
 {
-    // IsDialogMessage is tried only when the base class does not take the message. It gives Tab,
-    // the arrow keys and the & mnemonics of the buttons to the panel's controls.
-    return CWnd::PreTranslateMessage(pMsg) || ::IsDialogMessage(m_hWnd, pMsg);
+    if (CWnd::PreTranslateMessage(pMsg))
+        return TRUE;
+    // Enter in the text box is a click on "Add date", once for each press. The command is sent, so
+    // that an exception of the handler ends at the window procedure as it does after a real click.
+    if (IsEnterIn(m_text.GetSafeHwnd(), *pMsg)) {
+        if ((pMsg->lParam & kKeyWasDown) == 0)
+            SendMessage(WM_COMMAND, MAKEWPARAM(AddDateId, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(m_addDate.GetSafeHwnd()));
+        return TRUE;
+    }
+    // IsDialogMessage is tried only for what is left. It gives Tab, the arrow keys and the &
+    // mnemonics of the buttons to the panel's controls.
+    return ::IsDialogMessage(m_hWnd, pMsg);
 }
